The tests that compare the transverse Mercator and UTM classes with PROJ trust the oracle too far. They index PROJ's answers by point number without checking that there is one answer per point, so a short reply is read past its end. The transverse Mercator grid sends heights through but never compares them, and the UTM inverse is judged only against its own input. I want these comparisons to fail cleanly on a wrong answer count, to check the height, and to judge UTM against PROJ in both directions, including at the antimeridian. No existing check may become weaker.

The PROJ comparisons all have the same shape. A test hands a vector of points to ProjOracle, gets a vector back, and then walks the points by index and reads expected[i] or inverse[i]. The comment in the transverse Mercator test even says that rows are matched by index. Nothing checks that the two vectors have the same length, and that unchecked assumption is the actual defect here.

The declaration of ProjOracle promises NaN for a row that PROJ cannot transform, but it says nothing about the number of rows when the tool fails as a whole. If the reply is short, expected[i] is an out-of-bounds read on a std::vector, which is undefined behaviour. The test might crash, or it might compare against whatever lies in memory. If the reply is too long, the surplus goes unnoticed, although it would be a strong hint that the rows are misaligned.

A concrete case is a grid built with lon0 19, halfWidth 4 and latitudes from -60 to 60. The two loops give nine latitudes of seven longitudes, so 63 points. Should the oracle return 62 rows, the present loop still runs to index 62 and reads expected[62], one past the end. With the new lines the count comparison fails first, showing 62 against 63 together with the operation string. Row 62 then holds NaN, and its coordinate comparisons fail in the ordinary way.

I choose NaN as the filler because it is already the oracle's own mark for a row without a result, so the comparisons need no second convention. EXPECT_NEAR accepts a value only when the difference is at most the tolerance, and a NaN difference never is. Cutting or filling the vector to the number of points also makes the indexing safe in every loop, whatever the reply looks like.

The obvious alternative is an ASSERT_EQ on the sizes in each test body. It would stop the out-of-bounds read, but it would also end the test at the first bad case and leave the remaining datums or zones unexamined. It would have to be repeated at each call as well, including the inverse ones. A small function that asks, checks the count and returns a vector of the right length keeps that rule in one place.

The second gap is the height. The transverse Mercator loop passes points[i][2] into Project and plane[i][2] into Unproject, then compares only X and Y. An implementation that returned Z as 0 would pass the whole grid today. The projection base class documents that Z is carried through, so the right expectation is exact equality with the height that went in. I compare with the input and not with the oracle's third column, because the contract concerns the class and I do not need to rely on how the oracle reports heights.

Grid also gives every point the height 10, which makes even a correct height check blunt. If an object returned the height of the previous point, 10 would still equal 10. Adding the row number gives the first point 10, the second 11 and the last of 63 points 72, so a leftover value becomes visible. These are small whole numbers, so exact comparison of doubles is sound, and the height plays no part in the horizontal coordinates of this projection.

The third gap is the UTM inverse. The present test compares the forward result with PROJ within a millimetre and then requires the inverse to return to the starting point within a millimetre. That does constrain the inverse, but only indirectly: two small deviations can add up, and a failure there does not say whether the class disagrees with PROJ or only with itself. Feeding the class's own plane coordinates to PROJ's inverse gives the same direct judgement that the transverse Mercator test already makes.

I keep the UTM round trip exactly where it is, inside the loop and right after each forward call. Moving all the inverse calls into a second loop would be tidier, but it would change the order of calls on one object, and it is safer to leave that alone in tests of a class that remembers its zone. So the loop stores the plane coordinates and the unprojected points, and the PROJ comparison runs over the stored values once the loop has finished.

Longitude needs care in that comparison. The grids of zones 1 and 60 include a column exactly on the antimeridian, where one side may answer 180 and the other -180 for the same place. If PROJ gives 180 and the class gives -179.9999999999, the plain difference is about -360 degrees, far beyond any tolerance. Folding it with std::remainder over 360 leaves about 1e-10 degrees, which is the real distance between the two answers.

Folding everywhere would be the shorter rule, but it would weaken the transverse Mercator test. Today a longitude of -220 where PROJ says 140 fails there, as it should, because the difference is a full turn. So the fold applies only where PROJ's longitude lies within 1e-6 degrees of 180 in magnitude. At 140 the difference of -360 stays as it is and still fails, and at -179.5 the class must likewise give the negative form.

The tolerances stay at a millimetre on the ground. For the inverse that is 1e-3 / kMetresPerDegree, about 9e-9 degrees of latitude, and for longitude the same value divided by the cosine of the latitude, about 1.8e-8 at 60 degrees. I take the latitude from PROJ's answer, since the comparison then has everything it needs in one row. The latitude itself is compared strictly, so a poor answer there cannot hide behind a wider longitude tolerance.

The single-point antimeridian test has the same unguarded expected[0], passes a height of 0 and never asks PROJ for the inverse. A height of 0 proves little, because a freshly declared point already holds 0. I give it 25 and send it through the same comparisons in both directions. Its tighter checks, -179.5 and -44 within 1e-9 degrees, stay as they are, and so does the requirement that the easting exceeds 500000.

What these tests should pin down afterwards is simple: one answer for each point, a millimetre in the plane, a millimetre on the ground coming back, and the height unchanged. I expect the classes to pass, since the UTM grid spans only three degrees either side of the meridian while the transverse Mercator grid already holds PROJ's inverse to a millimetre at four. Only the test code changes. The failure texts keep the datum and the point, with the UTM ones still naming the zone.

@@ -57,6 +57,53 @@
     return p;
 }
 
+// What the comparisons with PROJ accept on the ground and in the plane, in metres.
+constexpr double kMillimetre = 1e-3;
+
+// Names one point of a case in a failure message. The coordinates are printed as the row holds
+// them, in degrees.
+std::string Where(const std::string& label, const OracleRow& point)
+{
+    return label + " " + std::to_string(point[0]) + " " + std::to_string(point[1]);
+}
+
+// Asks PROJ about the rows and requires one answer for each of them. A wrong count is a failure in
+// itself. Missing answers are filled up with NaN, the oracle's own mark for a row without a
+// result, so the comparisons by index fail too instead of reading past the end.
+std::vector<OracleRow> OracleAnswers(const std::string& op, const std::vector<OracleRow>& rows, bool inverse = false)
+{
+    std::vector<OracleRow> answers = ProjOracle(op, rows, inverse);
+    EXPECT_EQ(answers.size(), rows.size()) << op << (inverse ? " (inverse)" : " (forward)");
+    answers.resize(rows.size(), OracleRow{NAN, NAN, NAN});
+    return answers;
+}
+
+// Compares a forward result with PROJ's row. The height is compared with the one that went in,
+// because a projection carries it through untouched.
+void ExpectPlane(const TGIS_ProjectionPoint& xy, const OracleRow& expected, double height, const std::string& what)
+{
+    EXPECT_NEAR(xy.X, expected[0], kMillimetre) << what;
+    EXPECT_NEAR(xy.Y, expected[1], kMillimetre) << what;
+    EXPECT_EQ(xy.Z, height) << what;
+}
+
+// Compares an inverse result, in radians, with PROJ's row, in degrees.
+void ExpectGeodetic(const TGIS_ProjectionPoint& geo, const OracleRow& expected, double height, const std::string& what)
+{
+    double dLon = geo.X / kDeg - expected[0];
+    // On the antimeridian 180 and -180 are the same place, so a full turn is folded away there.
+    // Anywhere else a longitude that is a full turn off is an error and has to stay one.
+    if (std::fabs(expected[0]) > 180 - 1e-6)
+        dLon = std::remainder(dLon, 360.0);
+    const double tolerance = kMillimetre / kMetresPerDegree;
+    // A degree of longitude shrinks with the cosine of the latitude, so the same millimetre is
+    // more degrees further from the equator: about 9e-9 at the equator and 1.8e-8 at 60 degrees.
+    EXPECT_NEAR(dLon, 0, tolerance / std::cos(expected[1] * kDeg))
+        << what << ": longitude " << geo.X / kDeg << ", PROJ " << expected[0];
+    EXPECT_NEAR(geo.Y / kDeg, expected[1], tolerance) << what;
+    EXPECT_EQ(geo.Z, height) << what;
+}
+
 // Grid of points (degrees) around a meridian.
 std::vector<OracleRow> Grid(double lon0, double halfWidth, double latMin, double latMax)
 {
@@ -67,7 +114,8 @@
     // be 0, or the step is zero and the loop never ends.
     for (double lat = latMin; lat <= latMax + 1e-9; lat += (latMax - latMin) / 8)
         for (double dl = -halfWidth; dl <= halfWidth + 1e-9; dl += halfWidth / 3)
-            rows.push_back({lon0 + dl, lat, 10});
+            // Every point has a height of its own, so one left over from another point shows up.
+            rows.push_back({lon0 + dl, lat, 10.0 + static_cast<double>(rows.size())});
     return rows;
 }
 
@@ -128,29 +176,22 @@
         const std::vector<OracleRow> points =
             Grid(c.lon0, 4, std::max(-80.0, c.lat0 - 60), std::min(80.0, c.lat0 + 60));
         // Rows are matched by index below, so the oracle's answers have to come back in the order
-        // of the points.
-        const auto expected = ProjOracle(op, points);
+        // of the points, one for each.
+        const auto expected = OracleAnswers(op, points);
         std::vector<OracleRow> plane;
         for (size_t i = 0; i < points.size(); ++i) {
             TGIS_ProjectionPoint xy;
             tm.Project({points[i][0] * kDeg, points[i][1] * kDeg, points[i][2]}, xy);
-            EXPECT_NEAR(xy.X, expected[i][0], 1e-3) << c.datum << " " << points[i][0] << " " << points[i][1];
-            EXPECT_NEAR(xy.Y, expected[i][1], 1e-3) << c.datum << " " << points[i][0] << " " << points[i][1];
+            ExpectPlane(xy, expected[i], points[i][2], Where(c.datum, points[i]));
             // The class's own forward results become the input of both inverses, so a forward
             // error cannot pass for an inverse one.
             plane.push_back({xy.X, xy.Y, xy.Z});
         }
-        const auto inverse = ProjOracle(op, plane, true);
+        const auto inverse = OracleAnswers(op, plane, true);
         for (size_t i = 0; i < plane.size(); ++i) {
             TGIS_ProjectionPoint geo;
             tm.Unproject({plane[i][0], plane[i][1], plane[i][2]}, geo);
-            // A degree of longitude shrinks with the cosine of the latitude, so the same
-            // millimetre is more degrees further north: about 9e-9 at the equator and 1.8e-8 at 60
-            // degrees.
-            EXPECT_NEAR(geo.X / kDeg, inverse[i][0], 1e-3 / kMetresPerDegree / std::cos(points[i][1] * kDeg))
-                << c.datum << " " << points[i][0] << " " << points[i][1];
-            EXPECT_NEAR(geo.Y / kDeg, inverse[i][1], 1e-3 / kMetresPerDegree)
-                << c.datum << " " << points[i][0] << " " << points[i][1];
+            ExpectGeodetic(geo, inverse[i], points[i][2], Where(c.datum, points[i]));
         }
     }
 }
@@ -221,8 +262,8 @@
     EXPECT_EQ(ErrorOf([&] { utm.Unproject({NAN, 0, 0}, out); }), "0215 Easting NAN out of scope");
 }
 
-// Each zone is compared with PROJ going forward and then with its own input coming back. The sign
-// of the zone carries the hemisphere, negative meaning south.
+// Each zone is compared with PROJ in both directions, and coming back also with its own input. The
+// sign of the zone carries the hemisphere, negative meaning south.
 TEST(LegacyUTM, MatchesProjAndRoundTripsPerZone)
 {
     struct Case {
@@ -246,15 +287,17 @@
         // The grids span the UTM latitudes, 80 S to 84 N. A southern zone stops half a degree
         // short of the equator, because its inverse accepts only southern points.
         const std::vector<OracleRow> points = c.zone < 0 ? Grid(lon0, 3, -80, -0.5) : Grid(lon0, 3, 0, 84);
-        const auto expected = ProjOracle(op, points);
+        const std::string label = std::string(c.datum) + " zone " + std::to_string(c.zone);
+        const auto expected = OracleAnswers(op, points);
+        // Both results of every point are kept for the comparison with PROJ's inverse below.
+        std::vector<OracleRow> plane;
+        std::vector<TGIS_ProjectionPoint> unprojected;
         for (size_t i = 0; i < points.size(); ++i) {
-            const std::string what = std::string(c.datum) + " zone " + std::to_string(c.zone) + " " +
-                                     std::to_string(points[i][0]) + " " + std::to_string(points[i][1]);
+            const std::string what = Where(label, points[i]);
             const TGIS_ProjectionPoint geo = {points[i][0] * kDeg, points[i][1] * kDeg, points[i][2]};
             TGIS_ProjectionPoint xy;
             utm.Project(geo, xy);
-            EXPECT_NEAR(xy.X, expected[i][0], 1e-3) << what;
-            EXPECT_NEAR(xy.Y, expected[i][1], 1e-3) << what;
+            ExpectPlane(xy, expected[i], geo.Z, what);
             TGIS_ProjectionPoint back;
             utm.Unproject(xy, back);
             // Zones 1 and 60 touch the antimeridian, where 180 and -180 are the same place. The
@@ -262,8 +305,15 @@
             const double dLon = std::remainder(back.X - geo.X, 2 * std::numbers::pi);
             EXPECT_LT(std::fabs(dLon) / kDeg * kMetresPerDegree * std::cos(geo.Y), 1e-3) << what;
             EXPECT_LT(std::fabs(back.Y - geo.Y) / kDeg * kMetresPerDegree, 1e-3) << what;
-            EXPECT_EQ(back.Z, geo.Z);
+            EXPECT_EQ(back.Z, geo.Z) << what;
+            plane.push_back({xy.X, xy.Y, xy.Z});
+            unprojected.push_back(back);
         }
+        // PROJ inverts the class's own eastings and northings, so this judges the inverse alone
+        // and not the sum of both directions.
+        const auto inverse = OracleAnswers(op, plane, true);
+        for (size_t i = 0; i < plane.size(); ++i)
+            ExpectGeodetic(unprojected[i], inverse[i], points[i][2], Where(label, points[i]));
     }
 }
 
@@ -317,15 +367,21 @@
     TGIS_ProjectionPoint xy;
     // Zone 60 has its meridian at 177 E, and 179.5 W is 180.5 E, so the point lies 3.5 degrees
     // east of it. Without wrapping, the difference would be -356.5 degrees.
-    utm.Project({-179.5 * kDeg, -44 * kDeg, 0}, xy);
+    // The height is not 0, since an output point that was never written holds 0 as well.
+    const OracleRow point = {-179.5, -44, 25};
+    utm.Project({point[0] * kDeg, point[1] * kDeg, point[2]}, xy);
     // No datum was set on the object, so this agrees only while its default ellipsoid matches
     // WGS84.
-    const auto expected = ProjOracle("+proj=utm +approx +zone=60 +south +ellps=WGS84", {{-179.5, -44, 0}});
-    EXPECT_NEAR(xy.X, expected[0][0], 1e-3);
-    EXPECT_NEAR(xy.Y, expected[0][1], 1e-3);
+    const std::string op = "+proj=utm +approx +zone=60 +south +ellps=WGS84";
+    const std::string what = Where("zone -60", point);
+    const auto expected = OracleAnswers(op, {point});
+    ExpectPlane(xy, expected[0], point[2], what);
     EXPECT_GT(xy.X, 500000);
     TGIS_ProjectionPoint back;
     utm.Unproject(xy, back);
+    const OracleRow plane = {xy.X, xy.Y, xy.Z};
+    const auto inverse = OracleAnswers(op, {plane}, true);
+    ExpectGeodetic(back, inverse[0], point[2], what);
     // The longitude has to come back as -179.5, not as 180.5.
     EXPECT_NEAR(back.X / kDeg, -179.5, 1e-9);
     EXPECT_NEAR(back.Y / kDeg, -44, 1e-9);
